With the level letters switched on, a row or column predictor in the row/column equations shows its letter after its name, but a row-by-column interaction shows two bare names joined by a star. The reader then cannot tell which name varies over rows and which over columns. Show each name's level letters in the product too. The display without letters must stay as it is.

In `rowcol`, an ordinary predictor goes through `meanform` with a string `own`, which holds the letters of its classification: "j" for a row variable and "k" for a column variable. With clusters, a column variable gets "kl", and a row variable gets "jl" when `design` is set and "j" otherwise. The interaction branch never reaches that code. It draws `nameof(r)`, the star and `col`, then breaks out of the loop without consulting `subs`. The setting therefore has no effect on the two names, although these are the names where the letters say most, because the term mixes both classifications.

The letters are worked out in a local variable just before the `meanform` call, out of reach of the interaction branch. I could repeat the conditional there, but then two copies of the rule would have to agree on the cluster and design cases. I prefer a small const member of `Cross` next to `namefont` that takes the classification and returns the letters, with the ordinary predictor using it as well. Calling `meanform` for the product is not a good fit, because it also writes the centering form and closes a bracket, and the product has no bracket around its names.

The first name takes the letters of `row`, and the column text takes those of `!row`. This relies on the record's level belonging to its own text and on `coltext` belonging to the other classification, which is probably how interactions are built. The program table offers interactions for ZUK2 alone, so in practice the letters are j and k. Sharing the rule still keeps the other families right if they ever carry such a term.

The wrap check needs care. It currently measures `col` alone, so a letter drawn after it could pass the right edge. The width handed to `breakat` has to include the subscript and the one-unit gap after it. The first name's letter needs no separate allowance, because `x` has already moved past it when the check is made. On a break, `restart` puts back the counter and `ngammas` as before, and both names are drawn again with their letters. With `subs` off, the extra width is 0 and no subscript is drawn, so positions and breaks do not change.

Take a measurer of 7 units per character, the names ROWA and COLB, a one-character star, and the first name at x = 100. At present the star is at 128 and COLB at 135, and the check asks for 28 units, up to 163. With letters, j is at 128, the star at 136, COLB at 143 and k at 171, and the check asks for 36 units, up to 179. If the right edge is 170, the product fits today but moves to the next line with letters on, provided it did not begin its line. A test should pin down the order of name, j, star, name, k, that break with `ngammas` counted once, and an unchanged item list with letters off.

@@ -83,6 +83,13 @@
     // them on, meanform writes the mean out and the name keeps its own font.
     if (subs || r->centering == 0 || r->centering == 3) return r->font;
     return r->centering == 1 ? fontbold : fontbolditalic;
+  }
+  // The level letters of a row variable (rowvar) or a column variable in the row/column
+  // equations: j and k, in ZUK3 with the l of the clusters (for the rows only with a design flag).
+  std::string ownletters(bool rowvar) const {
+    if (!hasclusters(type)) return rowvar ? "j" : "k";
+    if (!rowvar) return "kl";
+    return design ? "jl" : "j";
   }
   // After a variable's name: its level letters and, when it is centred, "  -  " and the barred
   // name with its mean marks. False when the barred name broke the line.
@@ -374,14 +381,21 @@
         if (runsettings.neqs > 1) x += drawsub(dev, catlabel(cat + 1), x, y, hh);
         ++counter;
         ++n.ngammas;
+        // With the letters on, each name carries those of its own classification: the record's
+        // level tells the first name's, and coltext belongs to the other one.
         x += drawtext(dev, nameof(r), x, y, r->font);
+        if (subs) x += drawsub(dev, ownletters(row), x, y, hh) + 1;
         x += drawtext(dev, tree.preset(symstar).text, x, y, fontsymbol);
         const std::string col = r->coltext ? r->coltext : "";
-        if (breakat(x, y, dev.width(fontnormal, col), start, xe, mark, 1)) {
+        const std::string colsub = ownletters(!row);
+        // The second name is checked together with its letters, so they do not pass the right edge.
+        const int colsubw = subs ? dev.width(fontsmallitalic, colsub) + 1 : 0;
+        if (breakat(x, y, dev.width(fontnormal, col) + colsubw, start, xe, mark, 1)) {
           restart();
           continue;
         }
         x += drawtext(dev, col, x, y, fontnormal);
+        if (subs) x += drawsub(dev, colsub, x, y, hh) + 1;
         break;
       }
       x += drawsym(dev, symlparen, x, y);
@@ -420,9 +434,7 @@
         continue;
       }
       x += drawtext(dev, name, x, y, font);
-      std::string own = row ? "j" : "k";
-      if (clusters) own = row ? (design ? "jl" : "j") : "kl";
-      if (!meanform(r, own, x, y, start, xe, mark, 1)) {
+      if (!meanform(r, ownletters(row), x, y, start, xe, mark, 1)) {
         restart();
         continue;
       }
